When one of these alert tests fails, the output rarely explains why. A missing button, title icon or text field goes straight into a tap or `setText` with no message. Checks that no handler ran say only that a list was not empty. The closing test looks at the result after a further tap outside, so that tap can hide a cancel button that does nothing. A failure should name the missing control, say which handlers ran and point to the step that went wrong. The existing checks must stay at least as strict.

These tests press controls by name and then look at what ran. The pressing has the form `tap(menu->itemButtonWithItem("转发"))` or `tap(a->buttonWithTitle("取消"))`, with the lookup nested directly inside the tap. `itemButtonWithItem` is documented to answer nullptr when the item is not among the stacked buttons, and `buttonWithTitle` also returns a pointer. If a title changes or a button is not built, the null pointer goes into `tap`, which promises only a left click in a widget. That probably ends in a crash or an assertion inside the helper, and neither would name the missing title.

The second weakness is in the checks that nothing ran. `EXPECT_TRUE(log.isEmpty())` and `EXPECT_TRUE(sent.isEmpty())` report a boolean on failure, although the list holds the answer the reader needs. The test about the menu's screen being gone adds `cancelled` and `icon`, two counters shared by two menus. If `cancelled` came out as 1, the output would not say which menu's cancel handler had run.

The third weakness affects what the closing test proves as well as what it reports. Each case calls `c.close(alert)`, then taps `alert->bgview()` at (5, 5), and only afterwards compares `sure`, `cancelled` and `isHiding()`. The later tap is there to show that a fading alert runs nothing more. It is also a valid way of closing an alert that is still up, so it can do the work the case was supposed to do.

Take the "cancel button" case and suppose that the button "取消" does nothing when pressed. Under the present lines, `c.close` leaves the alert up with both counters at 0. The tap outside then closes it and runs the cancel handler, so `sure` is 0, `cancelled` is 1 and `isHiding()` is true. Every expectation holds, and the test passes over a dead button. With checks placed directly after `c.close`, `isHiding()` is false and the record of handlers is empty where "cancel" is expected, so both checks fail at the right step.

For the taps I want the lookup and its failure message in one place. `tapButton` looks a title up with `buttonWithTitle`, and `tapItem` looks an item up with `itemButtonWithItem`. Both pass the result to `tapFound`, which either taps the button or returns a `testing::AssertionFailure()` with the wanted title and the titles the alert has. The helpers are separate because the menu already has `shownItems` for listing its stacked items, while other alerts list their buttons through `buttons()`.

I considered putting `ASSERT_NE(..., nullptr)` before each tap. That stops the crash, but it repeats every lookup and still prints only a null pointer unless each call site also builds a message. Changing the shared `tap` would reach other tests and could not list the alert's titles, since it receives only a widget and a point. Returning an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked for the tap.

As an example, assume the first menu had been built with "复制" and "删除" only, and the test got as far as asking for "转发". The present line hands nullptr to `tap`. With the helper, the assertion fails with a message saying that there is no "转发" and that the alert has "复制" and "删除". I print titles with `testing::PrintToString`, which uses the `PrintTo` overload for `QString` from the tests' support header, so they look the same as in the `EXPECT_EQ` output.

The two taps on the fading menu deserve separate checks. At present "转发" and "删除" are both tapped before `log` is compared once. If a second "转发" appeared, the contents would give it away, but the failing line would cover both taps. A short loop with `SCOPED_TRACE` compares the log after each tap and names the item just pressed. The expected value stays `QStringList{"转发"}` both times, because a choice runs its entry once and nothing runs while the alert fades.

In the closing test I replace the two counters with one list, `ran`, to which the handlers append "sure" or "cancel". Each case carries the single name it expects in a `runs` field, which also removes the comparison of `c.how` with "chosen". This is no weaker than the counters: equality with a one-element list means that the expected handler ran once and the other did not run. It also shows the order if both ran.

The taps inside the case lambdas need `EXPECT_TRUE`. An `ASSERT_TRUE` there would compile, but it would return only from the lambda, so it would suggest a stop that does not happen. With a missing button the case continues, and the checks after `c.close` then fail as well, under the same `SCOPED_TRACE`. The Escape case still sends its key twice, so the first check after it also covers the double key press.

For the menus whose screen is gone, the cancel and title-icon handlers can write into the same `log` as the entries, each with a text naming its menu and its role. Comparing `log` with an empty `QStringList` after the first menu's item, and again after the second menu's title icon, separates the two steps and prints whatever ran. The counters are then unnecessary, and their zero checks are contained in the empty list. The check that the menu still closes stays as it is.

The title icon has its own accessor, so a null check with a message is enough there. In the test of the icon's handler I also compare `icon` with 1 after each of the two taps. If the first tap were lost and the second worked, today's single comparison would pass. If both ran the handler, the failure would now name the second tap. The form test gets the same kind of null check before `setText`, since `firstTextField()` is dereferenced immediately.

The table menu needs only better messages. A null `tableView()` means that the items were stacked, so the failure can list them. A null row comes from `cellForRow`, which answers only for rows on screen, so the total number of rows and the number of visible cells tell a missing row from one that is scrolled out of sight. The checks themselves do not change.

The new intermediate checks rely on handlers running and `isHiding()` turning true during the tap itself. The first test already requires both straight after its first tap, and the closing test reads its results without advancing the clock. I expect the same for Escape and for a tap outside, since `isHiding()` is documented as true from the start of the fade-out. What still has to be confirmed by running the tests is that all four closing cases pass the checks placed before the extra tap.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// The titles of the alert's buttons, for failure messages.
+QStringList shownButtons(AlertView_Base* alert) {
+    QStringList out;
+    for (platform::Button* b : alert->buttons())
+        out << b->title(platform::ControlStateFlag::Normal);
+    return out;
+}
+
+// Taps a button that must be there; when it is missing, the failure names it and lists what
+// the alert has instead.
+testing::AssertionResult tapFound(platform::Button* button, const QString& title,
+                                  const QStringList& shown) {
+    if (!button)
+        return testing::AssertionFailure() << "there is no " << testing::PrintToString(title)
+                                           << "; the alert has " << testing::PrintToString(shown);
+    tap(button);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult tapButton(AlertView_Base* alert, const QString& title) {
+    return tapFound(alert->buttonWithTitle(title), title, shownButtons(alert));
+}
+
+testing::AssertionResult tapItem(AlertView_Choose* menu, const QString& item) {
+    return tapFound(menu->itemButtonWithItem(item), item, shownItems(menu));
+}
+
 }  // namespace
 
 class AlertActionsTest : public AlertsTest {};
@@ -42,12 +69,14 @@
     finishPopIn();
     EXPECT_EQ(shownItems(menu), texts);
 
-    tap(menu->itemButtonWithItem("转发"));
+    ASSERT_TRUE(tapItem(menu, "转发"));
     EXPECT_EQ(log, QStringList{"转发"});
-    ASSERT_TRUE(menu->isHiding());
-    tap(menu->itemButtonWithItem("转发"));
-    tap(menu->itemButtonWithItem("删除"));
-    EXPECT_EQ(log, QStringList{"转发"}) << "a fading menu has been answered";
+    ASSERT_TRUE(menu->isHiding()) << "the menu stays up after a choice";
+    for (const char* again : {"转发", "删除"}) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(tapItem(menu, again));
+        EXPECT_EQ(log, QStringList{"转发"}) << "a fading menu has been answered";
+    }
     QPointer<AlertView_Choose> gone(menu);
     finishFade();
     EXPECT_FALSE(gone);
@@ -60,9 +89,11 @@
     AlertView_Choose* menu =
         AlertView_Choose::alertWithTitle("选择", loggingEntries(texts, log), nullptr);
     finishPopIn();
-    ASSERT_NE(menu->tableView(), nullptr);
+    ASSERT_NE(menu->tableView(), nullptr)
+        << "the items are stacked: " << testing::PrintToString(shownItems(menu));
     platform::TableViewCell* row = menu->tableView()->cellForRow({0, 3});
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "of " << menu->tableView()->numberOfRows(0) << " rows, "
+                     << menu->tableView()->visibleCells().size() << " are on screen";
     auto* button = row->findChild<platform::Button*>();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->title(platform::ControlStateFlag::Normal), "项3");
@@ -76,28 +107,31 @@
     struct Case {
         const char* how;
         std::function<void(AlertView_Base*)> close;
+        const char* runs;  // the one handler that runs
     } cases[] = {
-        {"tap outside", [](AlertView_Base* a) { tap(a->bgview(), QPoint(5, 5)); }},
+        {"tap outside", [](AlertView_Base* a) { tap(a->bgview(), QPoint(5, 5)); }, "cancel"},
         {"escape",
          [](AlertView_Base* a) {
              QTest::keyClick(a, Qt::Key_Escape);
              QTest::keyClick(a, Qt::Key_Escape);
-         }},
-        {"cancel button", [](AlertView_Base* a) { tap(a->buttonWithTitle("取消")); }},
-        {"chosen", [](AlertView_Base* a) { tap(a->buttonWithTitle("确定")); }},
+         },
+         "cancel"},
+        {"cancel button", [](AlertView_Base* a) { EXPECT_TRUE(tapButton(a, "取消")); }, "cancel"},
+        {"chosen", [](AlertView_Base* a) { EXPECT_TRUE(tapButton(a, "确定")); }, "sure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        int sure = 0, cancelled = 0;
-        AlertView_Alert* alert =
-            AlertView_Alert::alertYesAndNoWithTitle("提示", "确定删除吗？", [&] { ++sure; });
-        alert->setCancelHandler([&] { ++cancelled; });
+        QStringList ran;
+        AlertView_Alert* alert = AlertView_Alert::alertYesAndNoWithTitle(
+            "提示", "确定删除吗？", [&] { ran << "sure"; });
+        alert->setCancelHandler([&] { ran << "cancel"; });
         finishPopIn();
         c.close(alert);
+        // Checked before the next tap, which would close an alert that is still up.
+        EXPECT_TRUE(alert->isHiding()) << "the alert stays up";
+        EXPECT_EQ(ran, QStringList{c.runs});
         tap(alert->bgview(), QPoint(5, 5));
-        const bool chosen = QString(c.how) == "chosen";
-        EXPECT_EQ(sure, chosen ? 1 : 0);
-        EXPECT_EQ(cancelled, chosen ? 0 : 1);
+        EXPECT_EQ(ran, QStringList{c.runs}) << "after a tap outside the fading alert";
         EXPECT_TRUE(alert->isHiding());
         finishFade();
     }
@@ -105,26 +139,25 @@
 
 TEST_F(AlertActionsTest, NothingRunsOnceTheMenusScreenIsGone) {
     QStringList log;
-    int cancelled = 0, icon = 0;
     auto screen = std::make_unique<QObject>();
     AlertView_Choose* menu =
         AlertView_Choose::alertWithTitleIconType("呼叫", AlertView_Choose::kTitleIconTypeCall,
                                                  loggingEntries({"免费电话"}, log), screen.get());
-    menu->setCancelHandler([&] { ++cancelled; }, screen.get());
-    menu->setTitleIconHandler([&] { ++icon; }, screen.get());
+    menu->setCancelHandler([&] { log << "first menu: cancel"; }, screen.get());
+    menu->setTitleIconHandler([&] { log << "first menu: title icon"; }, screen.get());
     AlertView_Choose* other =
         AlertView_Choose::alertWithTitleIconType("呼叫", AlertView_Choose::kTitleIconTypeCall,
                                                  loggingEntries({"普通电话"}, log), screen.get());
-    other->setCancelHandler([&] { ++cancelled; }, screen.get());
-    other->setTitleIconHandler([&] { ++icon; }, screen.get());
+    other->setCancelHandler([&] { log << "second menu: cancel"; }, screen.get());
+    other->setTitleIconHandler([&] { log << "second menu: title icon"; }, screen.get());
     finishPopIn();
     screen.reset();
 
-    tap(menu->itemButtonWithItem("免费电话"));
+    ASSERT_TRUE(tapItem(menu, "免费电话"));
+    EXPECT_EQ(log, QStringList()) << "after choosing in the first menu";
+    ASSERT_NE(other->titleIconButton(), nullptr) << "the second menu has no title icon";
     tap(other->titleIconButton());
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(icon, 0);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(log, QStringList()) << "after tapping the second menu's title icon";
     EXPECT_TRUE(menu->isHiding()) << "the menu still closes";
 }
 
@@ -134,10 +167,12 @@
     AlertView_Choose* menu = AlertView_Choose::alertWithTitleIconType(
         "呼叫", AlertView_Choose::kTitleIconTypeCall, loggingEntries({"免费电话"}, log), nullptr);
     menu->setTitleIconHandler([&] { ++icon; });
+    ASSERT_NE(menu->titleIconButton(), nullptr) << "the menu has no title icon";
     tap(menu->titleIconButton());
+    EXPECT_EQ(icon, 1) << "after the first tap";
     tap(menu->titleIconButton());
-    EXPECT_EQ(icon, 1);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(icon, 1) << "after the second tap";
+    EXPECT_EQ(log, QStringList()) << "the title icon ran an entry";
 }
 
 // The confirming button of a form is its first one that is not a cancel button.
@@ -146,15 +181,17 @@
     AlertView_Input* input = AlertView_Input::alertYNWithTitle("修改备注", "请输入备注名");
     input->setConfirmHandler([&sent, input] { sent << input->firstText(); });
     finishPopIn();
+    ASSERT_NE(input->firstTextField(), nullptr) << "the form has no text field";
     input->firstTextField()->setText("张三");
-    tap(input->buttonWithTitle("取消"));
-    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_TRUE(tapButton(input, "取消"));
+    EXPECT_EQ(sent, QStringList()) << "the cancel button confirmed the form";
     finishFade();
 
     input = AlertView_Input::alertYNWithTitle("修改备注", "请输入备注名");
     input->setConfirmHandler([&sent, input] { sent << input->firstText(); });
     finishPopIn();
+    ASSERT_NE(input->firstTextField(), nullptr) << "the form has no text field";
     input->firstTextField()->setText("李四");
-    tap(input->buttonWithTitle("确定"));
+    ASSERT_TRUE(tapButton(input, "确定"));
     EXPECT_EQ(sent, QStringList{"李四"});
 }
